While tvl-service waits for a status caller to send its request, the 990 ms ticks stop, and so does every other caller. A connection that sends nothing costs 500 ms, and several of them in a row can swallow a whole tick or leave a well-behaved status call unanswered for too long. Waiting for one caller's request should delay neither the ticks nor the other callers. The requests, the answers and the 500 ms of patience per wait stay as they are, and callers already accepted when a quit signal arrives are still served before the service ends.

The service runs on one thread, and its loop waits in poll on the signal pipe and the listener until the next tick is due. When the listener is readable, it calls answer_request, which accepts a caller and then runs a second poll of its own on that caller's descriptor, for up to kRequestTimeoutMs, which is 500. Nothing else happens during that inner poll. The comment at the top of the code admits as much: time spent on a caller delays the next tick.

The cost grows with the number of callers, because answer_request keeps accepting until the queue is empty and reads the callers one after the other. The 500 ms also applies to one wait, not to the whole request, so a line that arrives in pieces can take longer still. The sockets are already opened with SOCK_NONBLOCK, so the blocking comes entirely from the inner poll.

Take a tick that runs at 0 ms, with the next due at 990 ms, and a caller that connects at 900 ms and sends nothing. Under the present lines the inner poll lasts until 1400 ms, so the tick due at 990 ms runs about 410 ms late. With three such callers in the queue the loop is back at about 2400 ms. The late tick then runs, next_tick becomes 1980 ms, which is already past, and the catch-up rule sets it to 3390 ms. The tick due at 1980 ms never happens.

Other callers suffer as well. A status call gives up on the holder after one second and then falls back to the log's own totals, which show no running session. Two silent connections ahead of it in the queue can use up that whole second, so a status bar may show the wrong state although the service is healthy.

The smallest remedy would be a shorter timeout. That only scales the delay down, and it would turn away a slow but honest caller sooner. A second thread for the callers would free the ticks, but TService is used without locking precisely because one thread serves both, and state and set_budget would then need protection. The loop already waits in poll with a computed timeout, so the natural solution is to let that one poll watch the callers too.

For that, a caller needs a little state that survives from one round to the next: its descriptor, the text received so far and the time at which reading ends. TCaller holds these three. accept_callers only accepts, request_ended reads whatever has arrived without waiting, and answer_callers goes through the list, answers the callers whose reading has ended and closes their descriptors. The comparison with kStateRequest and kBudgetRequest stays as it is.

The rules for the end of a request are kept. Reading ends at a newline, at kLongestRequest, at a closed connection or an error, or after 500 ms without bytes. Each received piece moves give_up on by kRequestTimeout, because the present timeout also starts again with every wait. In all of these cases the text received so far is still compared with the known requests, so a caller that sends a complete state request and closes its sending side gets the same treatment as today. Only EAGAIN means that more may come.

request_ended calls recv before it looks at the clock, and that order matters. A tick can take a while itself, for example when it sends a desktop notification, and give_up may pass in the meantime. If the request arrived during that time, recv returns it and the caller is answered. The deadline counts only when there is nothing to read.

The wait now has to end at whichever comes first, the next tick or the earliest give_up. This breaks an assumption in the present loop, namely that the wait is never negative because next_tick is always ahead at that point. A give_up can already lie in the past after a long tick, and poll treats a negative timeout as endless. I therefore clamp the difference to zero before adding the 1 ms that makes up for the truncating cast.

With these lines, the caller that connects at 900 ms gets a give_up of 1400 ms. The poll wakes just after 990 ms, the tick runs on time, and the silent caller is closed without an answer shortly after 1400 ms. If a second caller connects at 950 ms and sends a state request at once, it is accepted and answered in that same round, whereas today it would wait until 1400 ms behind the silent one.

Since callers now stay open across rounds, their number needs a bound. I take 16, the same figure as the two-digit backlog I would expect for such a small service, though the match is a convenience and not a requirement. When the list is full, the listener is passed to poll as -1, which poll ignores; without this, a waiting connection would make every poll return at once. The remaining callers stay in the queue until a place is free. The same -1 also covers the case where the service has no listener at all.

Quitting needs care. Today a caller that comes in with the same poll as the quit signal is still served, including its 500 ms. To keep that, the loop runs on while callers is not empty, with the pipe and the listener both taken out of the wait. The pipe has to go because its byte is never read and would otherwise make poll return immediately. Ticks continue during this short phase, and the session is logged only afterwards. Connections beyond the sixteen places are not accepted once the signal is there, which I consider acceptable at shutdown.

One visible difference remains: answers go out in the order in which requests are complete, not strictly in the order of connection. Callers whose bytes are already there are still handled in the order they were accepted, because the list is walked from the front. A budget request still sets the new budget before its answer is sent, so a caller that receives the answer can rely on the next tick using it.

A test should open a connection that stays silent and, beside it, send a state request, and expect the answer well before 500 ms have passed. Further cases are a request sent in two pieces with a pause below 500 ms, a silent caller that is closed without an answer, more than sixteen silent connections followed by a real request, and a quit signal while an accepted caller is still about to send. The last one should get its answer, and the service should then end normally.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,11 +38,13 @@
 // Reads the command line, settles the paths, and then either prints a status or runs the service.
 // The service takes the log's lock first, opens its socket and records it in the lock file, lets
 // TService recover, and then loops until a quit signal. A single thread serves both the ticks and
-// the callers, so TService is used without locking, but time spent on a caller delays the next
-// tick. The session is logged before the socket is removed.
+// the callers, so TService is used without locking. Callers are read as their bytes come in, and
+// no wait for them holds up a tick. The session is logged before the socket is removed.
 constexpr auto kTimer1Interval = std::chrono::milliseconds(990);
-// For one wait on a caller's bytes; a caller that sends nothing holds up the ticks for this long.
-constexpr int kRequestTimeoutMs = 500;
+// For one wait on a caller's bytes; a caller that sends nothing for this long is read no further.
+constexpr auto kRequestTimeout = std::chrono::milliseconds(500);
+// Callers being read at one time; any more stay in the listener's queue until there is room.
+constexpr size_t kMostCallers = 16;
 // Tested before each read, so a request can reach 4095 + 256 = 4351 bytes.
 constexpr size_t kLongestRequest = 4096;
 
@@ -143,31 +146,56 @@
     return budget.settings;
 }
 
-// One request of one caller: "state" is answered, "budget" reads [budget] again and is answered,
-// any other line passed over.
-void answer_request(int listener, tvl::TService& service, const std::string& config_file) {
-    // Serves all callers waiting in the queue, one request each. The listener is non-blocking, so
-    // accept4 fails once the queue is empty and control returns to the tick loop.
-    while (true) {
+// A caller whose request is being read. The reading ends at give_up unless more bytes come.
+struct TCaller {
+    int fd;
+    std::chrono::steady_clock::time_point give_up;
+    std::string request;
+};
+
+// Takes callers from the queue while there is room for them. The listener is non-blocking, so
+// accept4 fails once the queue is empty.
+void accept_callers(int listener, std::vector<TCaller>& callers) {
+    while (callers.size() < kMostCallers) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             return;
         }
-        std::string request;
-        while (request.find('\n') == std::string::npos && request.size() < kLongestRequest) {
-            pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, kRequestTimeoutMs) <= 0) {
-                // A timeout, like a closed connection below, ends the reading only; the text
-                // received so far is still compared with the known requests.
-                break;
-            }
-            char buffer[256];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<size_t>(got));
-        }
+        callers.push_back({fd, std::chrono::steady_clock::now() + kRequestTimeout, {}});
+    }
+}
+
+// Reads what a caller has sent, without waiting; false while more of its request may come.
+bool request_ended(TCaller& caller) {
+    while (caller.request.find('\n') == std::string::npos &&
+           caller.request.size() < kLongestRequest) {
+        char buffer[256];
+        const ssize_t got = ::recv(caller.fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EAGAIN) {
+            return std::chrono::steady_clock::now() >= caller.give_up;
+        }
+        if (got <= 0) {
+            break;
+        }
+        caller.request.append(buffer, static_cast<size_t>(got));
+        caller.give_up = std::chrono::steady_clock::now() + kRequestTimeout;
+    }
+    return true;
+}
+
+// One request of each caller whose reading has ended: "state" is answered, "budget" reads
+// [budget] again and is answered, any other line passed over. The other callers are kept.
+void answer_callers(std::vector<TCaller>& callers, tvl::TService& service,
+                    const std::string& config_file) {
+    for (auto caller = callers.begin(); caller != callers.end();) {
+        if (!request_ended(*caller)) {
+            ++caller;
+            continue;
+        }
+        // A timeout or a closed connection ends the reading only; the text received so far is
+        // still compared with the known requests.
+        const int fd = caller->fd;
+        const std::string& request = caller->request;
         std::string answer;
         // A prefix test: bytes after the request are ignored, and a request cut short matches
         // nothing and gets no answer.
@@ -186,6 +214,7 @@
                 ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
         ::close(fd);
+        caller = callers.erase(caller);
     }
 }
 
@@ -260,7 +289,9 @@
     // Due at once: the first tick comes without a wait of 990 ms.
     auto next_tick = std::chrono::steady_clock::now();
     bool quit = false;
-    while (!quit) {
+    std::vector<TCaller> callers;
+    // After a quit signal the callers already accepted are still read and answered.
+    while (!quit || !callers.empty()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= next_tick) {
             service.Timer1Timer();
@@ -271,27 +302,37 @@
                 next_tick = now + kTimer1Interval;  // after a suspend: no ticks to catch up
             }
             // Back to the top for a fresh clock reading, as the tick itself took time. The wait
-            // below is therefore reached only with next_tick still ahead, and is never negative,
-            // which poll would take as endless.
+            // below is therefore reached only with next_tick still ahead.
             continue;
         }
-        pollfd waits[2] = {{g_signal_pipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
+        // poll passes over a descriptor of -1. The pipe and the listener would otherwise end every
+        // wait at once: the one after a quit signal, the other while there is no room.
+        const bool accepting = !quit && callers.size() < kMostCallers;
+        std::vector<pollfd> waits{{quit ? -1 : g_signal_pipe[0], POLLIN, 0},
+                                  {accepting ? listener : -1, POLLIN, 0}};
+        auto wake = next_tick;
+        for (const TCaller& caller : callers) {
+            waits.push_back({caller.fd, POLLIN, 0});
+            wake = std::min(wake, caller.give_up);
+        }
+        // A give_up can have passed during a tick, and poll would take a negative wait as endless.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now),
+                                   std::chrono::milliseconds::zero());
         // The cast cuts off fractions: with 0.4 ms left it gives 0, and the loop would spin on
         // polls that do not wait. The added 1 makes it wait past the due time.
-        const auto wait_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now).count() + 1;
-        // Without a listener only the pipe is watched. A timeout or an interrupted poll falls
-        // through to the next round.
-        if (::poll(waits, listener >= 0 ? 2 : 1, static_cast<int>(wait_ms)) > 0) {
-            // The byte is left in the pipe, since the loop ends anyway. A caller that came in with
-            // the same poll is still served below.
+        const auto wait_ms = left.count() + 1;
+        if (::poll(waits.data(), waits.size(), static_cast<int>(wait_ms)) > 0) {
+            // The byte is left in the pipe, which is not watched again. A caller that came in with
+            // the same poll is still accepted below.
             if ((waits[0].revents & POLLIN) != 0) {
                 quit = true;
             }
-            if (listener >= 0 && (waits[1].revents & POLLIN) != 0) {
-                answer_request(listener, service, options.config_file);
-            }
-        }
+            if ((waits[1].revents & POLLIN) != 0) {
+                accept_callers(listener, callers);
+            }
+        }
+        // After a timeout too, since that may be the end of a caller's time.
+        answer_callers(callers, service, options.config_file);
     }
     // Done while the lock is still held and outside the signal handler, where file writes are
     // allowed.
